The readout and course chart benchmark should prove that a shown panel leaves a law's run unchanged, but it compares only the results of the last of eleven rounds, one number per side. A difference in an earlier round, or one that leaves that number alone, passes unnoticed. Check every run, including how much randomness it consumed, and stop at the first difference, saying which run differs and how.

The comment on Measure promises that the result of each run does not depend on the panel, but the code does not hold to that. `results[shown]` is overwritten in every pass of the loop, and `results[0] != results[1]` is evaluated only once the loop has ended. Of the eleven hidden and eleven shown runs, only the last of each kind is therefore ever compared. The timings are the best of all eleven, so the reported ratio can come from a round whose outcome was never checked.

The compared value is also thin. It is a single int64_t per law, and for some laws it says little. For decay, the step count is chosen so that about one nucleus is expected to survive, so if the result is the survivor count, as it probably is, two quite different runs easily end on the same small number. RandomStream already offers a better witness in WordsDrawn, which counts the words taken since the stream was last seeded. In decay every surviving nucleus costs a draw in each step, so a run that goes differently almost always draws a different number of words.

I keep the law's own result and pair it with the word count in a small struct with a defaulted equality. The first run, which has the panel hidden, sets the reference, and each later run is compared with it as soon as it finishes. Storing all twenty-two outcomes and comparing them afterwards would find the same differences, but only after the remaining rounds had run for nothing. Replacing the law's result with the word count alone would be weaker, because a law that draws a fixed number of words per trial could miscount its hits without the count showing it.

Suppose the hidden runs all give 812, while the shown runs give 811 in the first ten rounds and 812 in the last. Today `results` ends as 812 and 812, and the benchmark goes on to report its ratio. With the new check, the shown run of round 1 is compared with 812 and the program exits with status 1. Likewise, results of 1 and 1 with 49000000 and 49000100 words drawn pass today and fail under the new check.

Comparing hidden runs with the first one as well means that a run which does not repeat itself is caught too, so the message names the round and the side instead of always blaming the shown panel. This relies on the stream being seeded anew before each run, and on each law starting from fresh counters; the present comparison probably needs both already. The outcome is read after the visibility check, so it should add nothing to the measured time. A useful trial is to make `result` return a different value in one early shown run and confirm that the program stops there.

@@ -49,14 +49,23 @@
 const Panel Courses { "course", [](ProgramContext& c) -> QAction& { return c.courseChoice; },
     [](LawWindow& w) { return w.Courses().Panel(); }, 1.10 };
 
+// What a run leaves: the law's own result, and how many words it drew from the stream. The
+// words tell apart runs that happen to end on the same result.
+struct Outcome {
+    int64_t result = 0;
+    uint64_t words = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
 // Opens `window` afresh, lets `prepare` set up its picture, then times `run`, best of eleven on
-// each side; the result of each run (`result`) must not depend on the panel.
+// each side; every run must leave the same outcome (`result` and the words drawn) as the first
+// one, which has the panel hidden.
 void Measure(const Panel& panel, const char* name, LawWindow& window,
     const std::function<void()>& prepare, const std::function<void()>& run,
     const std::function<int64_t()>& result)
 {
     double seconds[2] = { 1e300, 1e300 };
-    int64_t results[2] = { -1, -1 };
+    Outcome first;
     for (int r = 0; r < 11; ++r)
         for (const bool shown : { false, true }) {
             panel.choice(window.Context()).setChecked(shown);
@@ -73,13 +82,21 @@
                 std::printf("%s %s: the panel is not shown\n", panel.name, name);
                 std::exit(1);
             }
-            results[shown] = result();
+            const Outcome outcome { result(), window.Context().random.WordsDrawn() };
+            if (r == 0 && !shown)
+                first = outcome;
+            if (outcome != first) {
+                std::printf("%s %s: the run of round %d with the panel %s differs from the first: "
+                            "result %lld, %llu words drawn, not %lld and %llu\n",
+                    panel.name, name, r + 1, shown ? "shown" : "hidden",
+                    static_cast<long long>(outcome.result),
+                    static_cast<unsigned long long>(outcome.words),
+                    static_cast<long long>(first.result),
+                    static_cast<unsigned long long>(first.words));
+                std::exit(1);
+            }
         }
     panel.choice(window.Context()).setChecked(false);
-    if (results[0] != results[1]) {
-        std::printf("%s %s: the run differs with the panel shown\n", panel.name, name);
-        std::exit(1);
-    }
     std::printf("%s %s: hidden %.3f s, shown %.3f s (processor time)\n", panel.name, name,
         seconds[0], seconds[1]);
     char target[96];
